SecurePassword::hasEightBitForm() tells whether every character of a text has its own Latin-1 form, or whether some would be hashed as "?". The SecurePassword tests never call it, so a wrong answer would pass unnoticed. Please cover it: empty and plain text, a real question mark, the last character of Latin-1 and the first one past it, an outside character at the start or end of a text, and a character outside the basic plane. Its answer should also be shown to agree with what the hash does, and the hash tests should include the last Latin-1 character.

The test class has slots for generate(), for the hex form and for the form with two salts, but none for hasEightBitForm(). The header of SecurePassword declares that function as true when every character of the text has its own 8-bit Latin-1 form, and says that the others would all hash as "?". That is a promise about the same text conversion that hashedPasswordHex already pins down, so this test class is the natural place to check it.

The hex table has the same gap on a smaller scale. Its row for U+0100 expects the byte "?", which fixes the first character that is replaced. The row before it uses a letter whose Latin-1 byte is E4, well inside the range. A conversion that wrongly replaced U+00FF would satisfy both rows. I therefore add a row for U+00FF with the salt "s", which expects the bytes FF and 73 to be hashed, so that the edge is held from both sides.

For hasEightBitForm() itself I want a table in the style of the other data-driven tests, with a text and the expected answer. The empty text gives true, because it holds no character that lacks a form. Plain ASCII gives true as well. A typed "?" deserves its own row: it is what replaces other characters, yet it has its own form. An implementation that converted the text and then searched the result for "?" would wrongly reject it.

The next rows concern where the boundary lies and how the whole text is examined. U+00FF must give true and its neighbour U+0100 must give false. The function speaks of every character, so one outside character has to be enough wherever it stands. One row therefore puts U+0100 before "yz" and another puts it after "xy", which catches a check that looks only at the first or only at the last character. U+1F600 takes two UTF-16 code units in a QString, and both are far above FF, so the answer is false there too.

A table alone would still let the two functions drift apart in characters that no row names. The useful meaning of hasEightBitForm() is that it predicts what the hash does, so I also want a test that derives the expected answer from generateHashedPasswordHex(). It hashes "?" with the salt "s" once, then walks the characters from U+0020 to U+017F. A character should have an 8-bit form if it is "?" itself or if its hash differs from that of "?".

Two values show how this works. For U+00E4 the hashed bytes are E4 and 73, the digest differs from that of "?s", and hasEightBitForm() has to return true. For U+0100 the conversion yields "?", the digests are equal, and it has to return false. Today neither answer is checked. Without the exception for "?", the loop would expect false for the question mark, which contradicts both the table and the declaration.

I considered adding a column for the expected answer to the hashedPasswordHex table instead. That would mix two functions in one test, and the rows there combine a password with a salt, whereas hasEightBitForm() takes a single text. I also leave the surrogate pair out of the hash rows: how many "?" it turns into is a detail of the conversion that the declaration does not state, and the answer false does not depend on it.

The opening comment describes how each function is checked, so it has to mention the new part. The loop needs a message that names the character, because a bare failure would not say which of the 352 code points disagreed; the code in hexadecimal is enough. The additions use only Qt types already at work here and the functions that SecurePassword declares, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Ties SecurePassword to SHA-512. generate() is checked against published digests of its two
  * inputs joined together, and the hex form is then checked against generate(), so a changed hash
  * shows in the first test and a changed text conversion or order in the second. The form with two
- * salts is checked against two calls of the form with one.
+ * salts is checked against two calls of the form with one. hasEightBitForm() is checked on sample
+ * texts and then against the hash, which takes "?" for each character without such a form.
  */
 #include "securepassword.h"
 
@@ -28,6 +29,9 @@
     void generateHashesBothInOrder();
     void hashedPasswordHex_data();
     void hashedPasswordHex();
+    void hasEightBitForm_data();
+    void hasEightBitForm();
+    void eightBitFormAgreesWithHash();
     void doubleFormIsTwoSteps();
 };
 
@@ -62,6 +66,8 @@
     // The letter is two bytes in UTF-8 but the single byte E4 in Latin-1, and the hash runs over
     // the Latin-1 form.
     QTest::newRow("latin-1") << QString::fromUtf8("\xc3\xa4") << "s" << QByteArray("\xe4s");
+    // U+00FF is the last character of Latin-1 and still goes in as its own byte.
+    QTest::newRow("last of latin-1") << QString(QChar(0x00ff)) << "s" << QByteArray("\xffs");
     // U+0100 is the first character past Latin-1, so it tests the replacement right at its edge.
     QTest::newRow("beyond latin-1 becomes ?") << QString(QChar(0x0100)) << "" << QByteArray("?");
 }
@@ -74,6 +80,43 @@
     const QString hex = SecurePassword::generateHashedPasswordHex(password, salt);
     QVERIFY2(QRegularExpression("^[0-9a-f]{128}$").match(hex).hasMatch(), qPrintable(hex));
     QCOMPARE(hex, QString::fromLatin1(SecurePassword::generate(bytes, QByteArray()).toHex()));
+}
+
+void tst_SecurePassword::hasEightBitForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("ascii") << "secret" << true;
+    // A typed question mark has its own form, although it also stands in for other characters.
+    QTest::newRow("question mark") << "?" << true;
+    QTest::newRow("last of latin-1") << QString(QChar(0x00ff)) << true;
+    QTest::newRow("first beyond latin-1") << QString(QChar(0x0100)) << false;
+    // One character without a form is enough, wherever it stands. C4 80 is U+0100 in UTF-8.
+    QTest::newRow("beyond at the start") << QString::fromUtf8("\xc4\x80yz") << false;
+    QTest::newRow("beyond at the end") << QString::fromUtf8("xy\xc4\x80") << false;
+    // U+1F600 takes two UTF-16 code units, neither of them in Latin-1.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << false;
+}
+
+void tst_SecurePassword::hasEightBitForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(SecurePassword::hasEightBitForm(text), expected);
+}
+
+void tst_SecurePassword::eightBitFormAgreesWithHash()
+{
+    const QString replaced = SecurePassword::generateHashedPasswordHex("?", "s");
+    for (int code = 0x20; code < 0x180; ++code) {
+        const QString text = QString(QChar(code));
+        // Only "?" itself may hash like "?" and still have its own form.
+        const bool expected = code == '?'
+            || SecurePassword::generateHashedPasswordHex(text, "s") != replaced;
+        QVERIFY2(SecurePassword::hasEightBitForm(text) == expected,
+                 qPrintable(QString::number(code, 16)));
+    }
 }
 
 void tst_SecurePassword::doubleFormIsTwoSteps()
